A report summary set to print at the bottom of the page goes wrong in several layouts. Its child bands find no room left below it. On a page with columns it can print across rows already in them. A summary taller than the page leaves an empty page before it. A height that OnAfterCalcHeight gave it is lost once it moves to a new page, and hiding it there is ignored.

The bottom summary should end at the bottom together with its children when a page can hold them, stay clear of filled columns, open no needless page, and follow the script.

The branch of `printSummary` for a summary printed at the bottom places the band by itself instead of letting it flow through `printBand`. It therefore has to make its own decisions about room, columns, children and script results. At present it makes one decision: if `cursor_.y() + rendered.height` passes the bottom limit, it calls `newPage()` and renders again. The faults all come from what that single test leaves out.

The first fault concerns child bands. The summary is pushed down until it ends exactly at `cursor_.bottomLimit()`, then `y` moves to that limit, and only then does `printChild(*summary)` run. A child with any height starts where the page is already full. With a bottom limit of 1000, a summary of 150, a child of 50 and `y` at 400, the summary prints at 850 and `y` becomes 1000. The child then has no room and probably moves to another page through the normal band path, although 450 px stood empty above the summary.

To fix this I need the height of the children before I place the summary. With the same numbers the summary then goes to 1000 - 150 - 50 = 800, `y` becomes 950, and the child fills 950 to 1000. I collect the chain with `findChildBand`, which the band tree header already declares. A template could name children in a circle, so the collection stops at a band it has already met. Without that stop, the measuring loop would depend on the template being sane.

`bandHeight` would be a cheaper way to measure a child, but I take it to be the height before stretching, and a child with a stretching memo is exactly the one that would miss its room. I use `renderBand` with events off, so OnAfterCalcHeight does not run during measuring. The cost is that a child's expressions are evaluated once more than before. This function already accepts that for the summary itself when the page breaks, so I accept it for the children too. If an event later changes a child's height, the child starts at the measured place and flows from there.

A summary and its children together can be taller than any page. Asking for the full height would then move the summary to a new page without helping the children, and that page would be wasted. So when the sum exceeds the space between `contentTop()` and `bottomLimit()`, the children count as 0. The summary is then placed as it is today, and the children flow on after it. The same holds for a child that is not visible: the count stops there, since I expect such a band to print nothing and to bring no child of its own.

The second fault appears on pages with columns. The summary is rendered at `cursor_.area().width` and emitted at `area().left`, so it spans every column, while `cursor_.y()` describes only the current one. Take two columns, a limit of 1000, a summary of 150, and a cursor in the second column at 400. The test sees 550, finds it fits, and prints at 850 across the first column, which has normally been filled almost to 1000 before the second one began.

The cursor does not record where earlier columns ended, so I cannot prove that there is room under them. I therefore treat any column after the first as having no room for a band across the whole width. This may open a page that a forced early column break would not have needed, but it never prints over rows. A cursor still in the first column keeps the ordinary height test, because the columns to its right are empty.

The way the page is turned matters as well. `newPage` only advances to the next column while `hasNextColumn()` is true. With the cursor in the first of two columns at 900, the present code goes to the second column, where `y` starts again near the top, and then prints at 850 over the rows between 850 and 900. Calling `newPage` repeatedly until the page changes would work, but it would print column headers and footers for columns that stay empty. When a column is left I call `endPage(false)` and `startPage()` directly, and otherwise I keep `newPage()`. The direct route lifts no kept section. The data bands have probably all finished by the time the summary prints, so none should be open, but that is worth confirming.

The third fault is the needless page. If nothing has printed below the headers and the summary is taller than the page, the test fails and a new page opens that has no more room than the one just left. With a content top of 100, a limit of 1000 and a summary of 950, the present code leaves a page holding only its headers and then prints the summary at 100 on the next one. `PageCursor::hasContent()` exists to answer this question, so I ask it before breaking. A page that holds a title does count as having content, so a break after a title still happens.

The last fault concerns the script. The second `renderBand` call passes `false` for events and nothing for the height, so whatever OnAfterCalcHeight chose is dropped. Suppose the summary measures 100, the script makes it 300, and `y` is 800. It does not fit, the page turns, and it comes back 100 tall and prints at 900. `RenderedBand` carries `scriptHeight` and `renderBand` accepts such a height, so passing it through gives 300 and a top of 700. When the script gave no height, the optional is empty and the call means the same as before.

`hidden` sits in the same structure and is not consulted here either. A hidden summary can still open a page, and the second rendering, done without events, no longer knows about the hiding. I return right after the first rendering when it is set. No child prints in that case, which matches the way an invisible summary already leaves this function before its children.

Two smaller points follow from this. Measuring changes `currentObject_`, which names the band in preparation errors, so it has to go back to the summary before `emitBand` runs. The page's own bands probably change it during a page turn as well, so I set it again before the second rendering. The comment in `newPage` about columns should also say that a band across all of them does not rely on it.

For one column, no children, no script and some content on the page, the result has to stay exactly as it is: with 1000, 150 and 400 the summary prints at 850. Tests should pin that case first. They should then cover the child at 950 on the same page, a circular child chain that ends, and children too tall for any page. On the column side they need the cursor in the first and in the second of two columns. Finally, they should check an oversized summary on a page with only headers, a script height that survives the page turn, and a hidden summary that adds no page.

@@ -1,5 +1,6 @@
 // Opening and closing pages and columns: the page's own bands, free objects and
-// background, headers printed again, and sections kept together when a page breaks.
+// background, headers printed again, sections kept together when a page breaks, and the
+// report summary at the bottom of the last page.
 
 #include "engine/layout/report_builder.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pt::engine::layout {
 
@@ -176,6 +178,41 @@
     }
 }
 
+namespace {
+
+// The child bands that print below `band`, in order: its child, that one's child and so on.
+// A template may name them in a circle; the chain ends before a band would come twice.
+std::vector<const model::Band*> childChain(const model::Page& page, const model::Band& band)
+{
+    std::vector<const model::Band*> chain;
+    const model::Band* child = findChildBand(page, band);
+    while (child && child != &band && std::find(chain.begin(), chain.end(), child) == chain.end()) {
+        chain.push_back(child);
+        child = findChildBand(page, *child);
+    }
+    return chain;
+}
+
+// The height a page offers below its headers, down to the space kept for its footers.
+double contentRoom(const PageCursor& cursor) { return cursor.bottomLimit() - cursor.contentTop(); }
+
+// Whether `height` px across all the columns should go on the page as it stands, rather
+// than on a new one.
+bool staysOnPage(const PageCursor& cursor, double height)
+{
+    // y tells nothing of how far down the earlier columns are filled, so a band across
+    // them could print over their rows.
+    if (cursor.column() > 0)
+        return false;
+    // A page holding nothing below its headers has nothing to gain from a break, however
+    // tall the band is.
+    if (!cursor.hasContent())
+        return true;
+    return cursor.y() + height <= cursor.bottomLimit() + PageCursor::kEpsilon;
+}
+
+}  // namespace
+
 void ReportBuilder::printSummary()
 {
     const model::Band* summary = bands_->reportSummary;
@@ -191,14 +228,49 @@
     currentObject_ = summary->name;
     const double width = cursor_.area().width;
     RenderedBand rendered = renderBand(*summary, width);
-    if (cursor_.y() + rendered.height > cursor_.bottomLimit() + kEpsilon) {
-        newPage();
-        // When the summary does not fit, it is rendered again after the new page opens.
-        rendered = renderBand(*summary, width, false);
-    }
-    // Pushed down so that it ends at the bottom limit, never above y. Example: bottomLimit 1000,
-    // height 150, y 400: printed at 850, and y then becomes 1000.
-    cursor_.moveTo(std::max(cursor_.y(), cursor_.bottomLimit() - rendered.height));
+    // OnAfterCalcHeight may have hidden it for this printing: like an invisible summary, it
+    // opens no page and brings no children.
+    if (rendered.hidden)
+        return;
+
+    // The children flow below the summary, each as wide as a column.
+    const std::vector<const model::Band*> children = childChain(*page_, *summary);
+    const double childWidth = cursor_.columns() > 1 ? cursor_.columnWidth() : width;
+    // The height to keep free for them, measured without events: those run when they print.
+    const auto measureChildren = [&] {
+        double height = 0;
+        for (const model::Band* child : children) {
+            // A child that does not print brings none of its own.
+            if (!bandVisible(*child))
+                break;
+            currentObject_ = child->name;
+            height += renderBand(*child, childWidth, false).height;
+        }
+        currentObject_ = summary->name;
+        // Children that no page can hold together with the summary get no room kept: the
+        // summary goes to the bottom alone and they flow on from there.
+        return rendered.height + height > contentRoom(cursor_) + kEpsilon ? 0.0 : height;
+    };
+    double childHeight = measureChildren();
+
+    if (!staysOnPage(cursor_, rendered.height + childHeight)) {
+        // newPage would only go on to the next column while one is left, but the summary
+        // spans them all and needs a page of its own.
+        if (cursor_.hasNextColumn()) {
+            endPage(false);
+            startPage();
+        } else {
+            newPage();
+        }
+        // Rendered again for the new page, where page numbers may differ; a height that
+        // OnAfterCalcHeight gave it stays.
+        currentObject_ = summary->name;
+        rendered = renderBand(*summary, width, false, rendered.scriptHeight);
+        childHeight = measureChildren();
+    }
+    // Pushed down so that it ends at the bottom limit with its children, never above y. Example:
+    // bottomLimit 1000, height 150, children 50, y 400: printed at 800, and the children at 950.
+    cursor_.moveTo(std::max(cursor_.y(), cursor_.bottomLimit() - rendered.height - childHeight));
     emitBand(*summary, rendered, cursor_.area().left, cursor_.y(), width);
     cursor_.moveTo(cursor_.y() + rendered.height);
     printChild(*summary);
@@ -217,7 +289,8 @@
         ~RestoreCell() { target = value; }
     } restore{cell_, cell};
     // With a column left, only the column footer and header print and the page stays open; kept
-    // sections do not move between columns.
+    // sections do not move between columns. A summary at the bottom spans all the columns, so
+    // printSummary ends the page itself while a column is left.
     if (cursor_.hasNextColumn()) {
         startingPage_ = true;
         if (bands_->columnFooter)
